The mido-based MIDI tests read one score at a single tempo and resolution, and it sends vibrato rate, depth, tremolo and the program change just once each. Nothing in these tests pins what happens when a controller repeats its value, when these controls change a second time, or when the first change comes less than one frame after the start. Cover those cases, and check notes at another tempo and resolution too. Note checks should also cover the score's own note numbers, its times in seconds, its tempo and the links and gaps between notes. Existing expectations must stay.

The present script is one string, kScript, which fixes tpq at 480 and the tempo at 600000, adds its events, saves the file and lists what mido reads back. SetUp runs that string for every test of the fixture. A second score therefore has nowhere to go, and this is why the step rules are only checked as far as that one performance exercises them.

The gap is easiest to see with vibrato rate. The script sends cc(480, 76, 96) and no other message for controller 76, so the curve gets one step. Depth and tremolo have one message each at ticks 960 and 1200. The performer's header says that a later event writes its step when the value changed and sets no first point. For these three controls that rule is not pinned here.

The pitch wheel does change twice, from -8192 to 4096, but it never repeats a value. If a repeat started to write two more points, the values along the curve would stay the same while the point list grew. The final state check at up + 0.5 would not notice that, so the repeat needs an exact comparison of the point list.

The other open case is the very beginning. The performer holds the old value one frame before a change only when that moment lies after 0. A frame is 512 / 44100 s, about 11.61 ms. The step-written controls in the present script start at tick 480 or later, which is 0.6 s or more, so the branch without a holding point is never reached by them.

I split the script into kAuthoring, a score body and kWriteAndList. Each body sets tpq and tempo and adds its own events, and the common parts supply record, cc, the sorting and the listing. The existing score becomes kPerformance with the same events, the same tpq and the same tempo. The set_tempo message takes the body's tempo instead of the literal 600000.

One alternative is to append the repeated messages to the existing score. That would change the point lists which the present test spells out and would mix several rules in one expectation. Another is to copy the whole script for each score, but then the sysex layout and the listing format would exist several times and could drift apart. Separate bodies keep each score short enough to work out its times by hand.

SetUp still checks for mido and sets path_, but the authoring moves into Author, which takes a body and the number of notes to expect. The old size check against 3u becomes a check against that number. A fatal failure inside a helper does not stop its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed script would leave the test working on a missing file.

The control tests all need a MIDI-driven model, a forwarder, a score and a file reader, wired in the right order. ControlledModel holds them and loads the file in its constructor. The forwarder must have its model before the load, because control events arrive while the file is being read. The constructor body sets the pointer first and then calls LoadScore, and each test asserts that the stored result is 1.

For the repeated score, step sends rate 96 at ticks 480 and 960 and rate 32 at tick 1440. At 1.25 ms per tick these are 0.6 s, 1.2 s and 1.8 s. The expected VibRate curve is 1.0 at 0 and one frame before 0.6 s, 2.0 at 0.6 s and one frame before 1.8 s, and the new value at 1.8 s and at 1000 s. The list has no point at 1.2 s. Under the present script the only such message is the one at tick 480.

For the second values of rate, depth and tremolo I take the expectation from CPerformer's RateValue, DepthValue and TremoloValue. The new test is about where the points fall, and I do not want to guess table entries that no check states. The first values remain literals: 2.0, 0.5 and 1.98438. The pitch wheel uses just 4096 and -8192, whose cents the existing test already establishes, and the 4096 expression moves to kBendUpCents so that both places share it.

Bank select needs some care, because the reader passes the bank on at a program change. The step helper sends controllers 0 and 32 with the same values 1 and 2 before each program change, so the test does not depend on whether the reader remembers an earlier selection. The program goes 5, 5, 9 and must give two steps. The bank is the same all three times and must give a single step to 2.0.

The early score sends everything at tick 9, which is 11.25 ms. One frame earlier would be about -0.36 ms, so the curve must hold exactly three points: the initial value at 0, the new value at 11.25 ms and the new value at 1000 s. The test first asserts that mido's time really is below one frame. I avoid tick 0 itself, since the rule in the header does not say how a change there combines with the first point.

The slower score uses 96 ticks per beat at 750000 microseconds, so a tick lasts 7.8125 ms. Its notes begin at 0 s, 0.75 s and 1.875 s, and the first ends exactly where the second begins. A reader with 480 or 600000 wired in would pass the present note test and fail this one. The 300-tick duration of the last note also needs the upper duration byte of the record.

The note checks move into ExpectMidosNotes, so that both scores pass through the same ones. Pitch, begin and duration of each note event stay as strict as before. I add the score note's own number, its begin and duration in seconds, the next link and the gap to the next note. In the slower score the first gap is 0, so the link is compared directly as well, because a missing link also gives a gap of 0. The score's tempo must read 1.0 after a MIDI load, as the reader delivers seconds. Comments that quote a time or name SetUp are adjusted where they would otherwise mislead.

@@ -31,21 +31,34 @@
 // keep the old value until one frame before an event and take the new value at the event itself.
 constexpr double kFrame = 512.0 / 44100.0;
 
-// Writes the score with mido and lists what mido reads back: "C seconds key" for each control message
-// and "N seconds note durationSeconds" for each note record.
-const char* const kScript = R"(
+// The cents of a pitch bend of 4096 at the default range of two semitones.
+constexpr float kBendUpCents = 4096.0f * 400.0f * 0.000061023984f;
+
+// A script is kAuthoring, one score and kWriteAndList in turn. The score sets tpq and tempo and adds its
+// events; step() sends vibrato rate, depth and tremolo, bank, program and pitch bend at one tick.
+const char* const kAuthoring = R"(
 import sys, mido
-tpq = 480
 track = mido.MidiTrack()
 events = []  # (tick, message)
 def record(tick, note, duration_ticks, lyric):
     data = [0x43, 0x50, 0x7F, 0x10, 0, 0, note, 100, duration_ticks % 128, duration_ticks // 128, 1]
     data += [0] * 13 + [len(lyric)] + list(lyric.encode())
     events.append((tick, mido.Message('sysex', data=data)))
+cc = lambda tick, control, value: events.append((tick, mido.Message('control_change', control=control, value=value)))
+def step(tick, rate, depth, tremolo, program, pitch):
+    for control, value in ((76, rate), (77, depth), (92, tremolo), (0, 1), (32, 2)):
+        cc(tick, control, value)
+    events.append((tick, mido.Message('program_change', program=program)))
+    events.append((tick, mido.Message('pitchwheel', pitch=pitch)))
+)";
+
+// A tick lasts 1.25 ms: tick 1440 is 1.8 s.
+const char* const kPerformance = R"(
+tpq = 480
+tempo = 600000
 record(0, 60, 400, 'ma')
 record(480, 64, 420, 'la')
 record(1200, 67, 1900, 'a')
-cc = lambda tick, control, value: events.append((tick, mido.Message('control_change', control=control, value=value)))
 cc(480, 76, 96)
 cc(960, 77, 32)
 cc(1200, 92, 127)
@@ -63,7 +76,39 @@
 events.append((3000, mido.Message('pitchwheel', pitch=-8192)))
 events.append((3360, mido.Message('pitchwheel', pitch=4096)))
 events.append((3600, mido.Message('sysex', data=[0x43, 0x10, 0x7F, 0x20, 0, 77])))
-track.append(mido.MetaMessage('set_tempo', tempo=600000, time=0))
+)";
+
+// Each control changes, repeats its value and changes again; the bank is the same all three times.
+const char* const kRepeatedControls = R"(
+tpq = 480
+tempo = 600000
+record(0, 60, 400, 'ma')
+step(480, 96, 32, 127, 5, 4096)
+step(960, 96, 32, 127, 5, 4096)
+step(1440, 32, 96, 16, 9, -8192)
+)";
+
+// The first change comes at 11.25 ms, less than one frame after the start.
+const char* const kEarlyControls = R"(
+tpq = 480
+tempo = 600000
+record(0, 60, 400, 'ma')
+step(9, 96, 32, 127, 5, 4096)
+)";
+
+// A tick lasts 7.8125 ms. The first note ends where the second begins.
+const char* const kSlowerScore = R"(
+tpq = 96
+tempo = 750000
+record(0, 36, 96, 'a')
+record(96, 69, 60, 'la')
+record(240, 96, 300, 'ma')
+)";
+
+// Writes the score with mido and lists what mido reads back: "C seconds key" for each control message
+// and "N seconds note durationSeconds" for each note record.
+const char* const kWriteAndList = R"(
+track.append(mido.MetaMessage('set_tempo', tempo=tempo, time=0))
 last = 0
 for tick, message in sorted(events, key=lambda e: e[0]):
     track.append(message.copy(time=tick - last))
@@ -105,21 +150,42 @@
     }
 };
 
-// Each test gets its own MIDI file and mido's reading of it, so the expected times come from
-// mido's tempo arithmetic. At 600000 microseconds per beat and 480 ticks per beat a tick lasts
-// 1.25 ms: tick 1440 is 1.8 s.
+// A MIDI-driven model that has taken the control events of the score at path. The score hands its
+// events to the forwarder while the file is being read, so the curves are complete once the
+// constructor returns.
+struct ControlledModel {
+    explicit ControlledModel(const std::string& path) : score(&forwarder)
+    {
+        forwarder.model = &model;
+        loaded = file.LoadScore(score, path.c_str());
+    }
+    CPerformanceModel model{1};
+    ControlForwarder forwarder;
+    scorelog::Capture log;
+    CScoreFile file;
+    CScore score;
+    // The result of LoadScore, for the test to check.
+    int loaded = 0;
+};
+
+// Each test authors its own MIDI file and gets mido's reading of it, so the expected times come from
+// mido's tempo arithmetic.
 class MidoScore : public testing::Test {
 protected:
     void SetUp() override
     {
         REQUIRE_PYTHON_MODULE("mido");
         path_ = dir_.file("performance.mid");
+    }
+    // Writes the score to path_ and keeps mido's reading of it. Call it once per test and within
+    // ASSERT_NO_FATAL_FAILURE, so that no test works on a missing file.
+    void Author(const char* scoreScript, size_t noteCount)
+    {
         // With "-c" the script sees the path as sys.argv[1]; it saves the file there and then
         // reads it back.
+        const std::string script = std::string(kAuthoring) + scoreScript + kWriteAndList;
         const testsupport::PeerResult result =
-            testsupport::runPeer({testsupport::pythonWithModule("mido"), "-c", kScript, path_});
-        // A fatal failure in SetUp keeps the test body from running, so no test works on a missing
-        // file.
+            testsupport::runPeer({testsupport::pythonWithModule("mido"), "-c", script, path_});
         ASSERT_EQ(result.exitCode, 0);
         std::istringstream lines(result.out);
         std::string kind;
@@ -136,18 +202,20 @@
                 std::string key;
                 lines >> seconds >> key;
                 // Times are appended in playback order, so index k is the k-th message of that
-                // key: "cc11" holds 1.8 s and then 2.4 s.
+                // key: in kPerformance "cc11" holds 1.8 s and then 2.4 s.
                 controls_[key].push_back(seconds);
             }
         }
-        // The script writes three note records. Its fourth sysex has 0x20 instead of 0x10 in
-        // data[3] and is listed as a control under "sysex".
-        ASSERT_EQ(notes_.size(), 3u);
-    }
+        // Note records alone count here: a sysex with 0x20 instead of 0x10 in data[3] is listed as
+        // a control under "sysex".
+        ASSERT_EQ(notes_.size(), noteCount);
+    }
+    // Checks the notes of the score at path_, and the note events made from them, against notes_.
+    void ExpectMidosNotes();
     // The mido time of the k-th control message of that kind.
     double At(const std::string& key, size_t k = 0) { return controls_[key].at(k); }
 
-    // Times are in seconds. The braced push_back in SetUp relies on this member order.
+    // Times are in seconds. The braced push_back in Author relies on this member order.
     struct MidoNote {
         double seconds;
         int number;
@@ -165,15 +233,10 @@
 
 TEST_F(MidoScore, ControlEventsBecomeTheStepPointsAtMidosTimes)
 {
-    CPerformanceModel model(1);
-    ControlForwarder forwarder;
-    forwarder.model = &model;
-    // The score hands its events to the forwarder while the file is being read, so the curves are
-    // complete once LoadScore returns.
-    CScore score(&forwarder);
-    CScoreFile file;
-    scorelog::Capture log;
-    ASSERT_EQ(file.LoadScore(score, path_.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(Author(kPerformance, 3));
+    ControlledModel performance(path_);
+    ASSERT_EQ(performance.loaded, 1);
+    CPerformanceModel& model = performance.model;
 
     // The expected depth and tremolo equal the controller value over 64: 32 gives 0.5 and 127
     // gives 1.984375. The rate does not follow that rule, as 96 gives 2.0.
@@ -200,7 +263,7 @@
                  {{0.0, 0.0f}, {program - kFrame, 0.0f}, {program, 2.0f}, {1000.0, 2.0f}}, "bank");
     const double down = At("pitchwheel", 0), up = At("pitchwheel", 1);
     // The reader passes no bend-range event, so the range stays two semitones.
-    const float upCents = 4096.0f * 400.0f * 0.000061023984f;
+    const float upCents = kBendUpCents;
     // upCents is about 99.98, not a round 100, so the expectation uses the same float factor.
     ExpectPoints(
         *model.GetPerformer()->GetOwnEnvelope(CPerformer::kPitchBend),
@@ -223,7 +286,56 @@
     EXPECT_EQ(state.bank, 2);
 }
 
-TEST_F(MidoScore, NoteEventsTakeMidosNoteNumbersAndMillisecondTimes)
+TEST_F(MidoScore, ARepeatedValueAddsNoPointAndALaterChangeStepsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Author(kRepeatedControls, 1));
+    ControlledModel performance(path_);
+    ASSERT_EQ(performance.loaded, 1);
+    CPerformanceModel& model = performance.model;
+
+    // Message 1 of each kind repeats message 0, so the steps fall at messages 0 and 2.
+    const auto expectTwoSteps = [&](const CEnvelope* curve, const char* key, float initial, float first, float second) {
+        const double t1 = At(key, 0), t2 = At(key, 2);
+        ExpectPoints(*curve,
+                     {{0.0, initial}, {t1 - kFrame, initial}, {t1, first}, {t2 - kFrame, first}, {t2, second},
+                      {1000.0, second}},
+                     key);
+    };
+    expectTwoSteps(model.GetControl(CPerformanceModel::eVibRate), "cc76", 1.0f, 2.0f, CPerformer::RateValue(32));
+    expectTwoSteps(model.GetControl(CPerformanceModel::eVibDepth), "cc77", 1.0f, 0.5f, CPerformer::DepthValue(96));
+    expectTwoSteps(model.GetControl(CPerformanceModel::eVibTremolo), "cc92", 1.0f, 1.98438f,
+                   CPerformer::TremoloValue(16));
+    expectTwoSteps(model.GetControl(CPerformanceModel::eProgramChange), "program_change", 0.0f, 5.0f, 9.0f);
+    expectTwoSteps(model.GetPerformer()->GetOwnEnvelope(CPerformer::kPitchBend), "pitchwheel", 0.0f, kBendUpCents,
+                   -200.0f);
+    // The bank comes with every program change but never differs, so it steps just once.
+    const double bank = At("program_change");
+    ExpectPoints(*model.GetControl(CPerformanceModel::eBankSelect),
+                 {{0.0, 0.0f}, {bank - kFrame, 0.0f}, {bank, 2.0f}, {1000.0, 2.0f}}, "bank");
+}
+
+TEST_F(MidoScore, AChangeWithinTheFirstFrameHasNoHoldingPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(Author(kEarlyControls, 1));
+    const double early = At("cc76");
+    ASSERT_LT(early, kFrame);
+    ControlledModel performance(path_);
+    ASSERT_EQ(performance.loaded, 1);
+    CPerformanceModel& model = performance.model;
+
+    // One frame before the change lies before 0, so the first point alone carries the old value.
+    const auto expectEarlyStep = [&](const CEnvelope* curve, float initial, float value, const char* what) {
+        ExpectPoints(*curve, {{0.0, initial}, {early, value}, {1000.0, value}}, what);
+    };
+    expectEarlyStep(model.GetControl(CPerformanceModel::eVibRate), 1.0f, 2.0f, "VibRate");
+    expectEarlyStep(model.GetControl(CPerformanceModel::eVibDepth), 1.0f, 0.5f, "VibDepth");
+    expectEarlyStep(model.GetControl(CPerformanceModel::eVibTremolo), 1.0f, 1.98438f, "VibTremolo");
+    expectEarlyStep(model.GetControl(CPerformanceModel::eProgramChange), 0.0f, 5.0f, "program");
+    expectEarlyStep(model.GetControl(CPerformanceModel::eBankSelect), 0.0f, 2.0f, "bank");
+    expectEarlyStep(model.GetPerformer()->GetOwnEnvelope(CPerformer::kPitchBend), 0.0f, kBendUpCents, "pitch bend");
+}
+
+void MidoScore::ExpectMidosNotes()
 {
     CScore score;
     CScoreFile file;
@@ -238,11 +350,35 @@
         ASSERT_NE(note, nullptr);
         CNoteEvent event(nullptr, nullptr, 0, nullptr, note, model.GetPerformer(), 0.011609977f);
         const MidoNote& expected = notes_[static_cast<size_t>(i)];
-        // Pitch is in cents from note 69, so the notes 60, 64 and 67 give -900, -500 and -200.
+        // Pitch is in cents from note 69, so note 60 gives -900 and note 96 gives 2700.
         EXPECT_FLOAT_EQ(event.GetPitch(), static_cast<float>((expected.number - 69) * 100));
-        // The event's times are a thousandth of mido's seconds: the second note, at tick 480,
-        // starts at 0.6 s and is expected at 0.0006.
+        // The event's times are a thousandth of mido's seconds: a note that starts at 0.6 s is
+        // expected at 0.0006.
         EXPECT_NEAR(event.GetBegin(), 0.001 * expected.seconds, 1e-12);
         EXPECT_NEAR(event.GetDuration(), 0.001 * expected.duration, 1e-12);
-    }
-}
+        // The score's own note keeps mido's seconds.
+        EXPECT_EQ(note->GetNoteNumber(), expected.number);
+        EXPECT_NEAR(note->GetBeginTime(), expected.seconds, 1e-9);
+        EXPECT_NEAR(note->GetDuration(), expected.duration, 1e-9);
+        // A missing link gives a gap of 0 as well, so the link is checked by itself.
+        const bool last = i + 1 == score.GetEventCount();
+        EXPECT_EQ(note->GetNextNote(), last ? nullptr : CScoreNote::FromEvent(score.GetEvent(i + 1)));
+        const double gap =
+            last ? 0.0 : notes_[static_cast<size_t>(i) + 1].seconds - (expected.seconds + expected.duration);
+        EXPECT_NEAR(note->GetGapToNext(), gap, 1e-9);
+    }
+    // The times are seconds already, whatever the tempo of the file.
+    EXPECT_DOUBLE_EQ(score.GetTempo(), 1.0);
+}
+
+TEST_F(MidoScore, NoteEventsTakeMidosNoteNumbersAndMillisecondTimes)
+{
+    ASSERT_NO_FATAL_FAILURE(Author(kPerformance, 3));
+    ExpectMidosNotes();
+}
+
+TEST_F(MidoScore, NoteEventsFollowAnotherTempoAndResolution)
+{
+    ASSERT_NO_FATAL_FAILURE(Author(kSlowerScore, 3));
+    ExpectMidosNotes();
+}
